When a level misspells a classname, the console says only that the name is unknown and that the object was spawned as a plain object. A mapper who typed "trigger_mutiple" has to find the slip alone. When an unknown name is a single typing slip away from a spawn name of this table or of the item table, the console should also suggest that name. The existing message must stay as it is.

NoteUnknownClassname stores the name if gnNoted is below MAX_NOTED and then prints "Unknown classname %s: spawned as a plain object" at level 3. That is everything the mapper learns. The object still exists as a plain object, so a misspelled trigger sits in the level and does nothing, and the message does not say which name was probably meant. The program already holds the correct names: the registration rows in gaSObjectNames and the item rows in gItemTable, whose last row has a null classname. The information is there, and the note just does not use it.

I keep the present message untouched and print a second line at the same level when a likely name is found. Building the hint into the existing text would alter a message that tests or log readers may match. For the comparison I accept one slip: a character changed, missing or extra, or two neighbours swapped. A full edit distance with a threshold would need a work buffer and a tuned limit, and with short names such as "bot" a looser limit would soon suggest unrelated names. Searching SpawnFunctionTable instead of gaSObjectNames would miss classes that are registered without a spawn function, such as "box_stack".

With "trigger_mutiple", the present code prints only the unknown-classname message. Under the new code, the comparison with "trigger_multiple" skips the common "trigger_mu" and is left with "tiple" against "ltiple". Dropping the "l" makes the two equal, so "Did you mean trigger_multiple?" follows. With "lihgt" against "light", the remainders are "hgt" and "ght". The first two characters are swapped and the rest matches, so the hint is "light", unless an item name is just as close, which is unlikely. A name like "foo" is more than one slip from "bot" and from the other class names, so it most likely still gives the single line.

The comparison ignores case, because the spawn lookup does too. Equal names count as no slip, since both pointers then stand at the closing zero. Item names are searched first, as I understand the spawn dispatch to do, and the first match wins when several are equally close; "player_start8", for example, gets "player_start" rather than one of the numbered names. The search uses the full classname, not the shortened copy in gaNoted. The hint directly follows the existing print, so for a name that has a close match it appears exactly as often as that message does, including for names that arrive after the slots are full.

A test should pin down one example of each kind of slip, a name in different case with a slip, and a distant name that yields no hint. It should also check that the first message keeps its exact text, and that a repeated name brings neither line again until ClearUnknownClassnameNotes is called. The server tests already call that function, so they can start from a clean list.

@@ -147,6 +147,39 @@
 enum { MAX_NOTED = 256 };
 char gaNoted[MAX_NOTED][64];
 int  gnNoted;
+
+// Whether a single typing slip separates two names: one character changed, missing or extra, or two
+// neighbours swapped. Case doesn't matter, and equal names give false.
+bool IsOneSlipApart(const char* a, const char* b)
+{
+    while (*a && !strncasecmp(a, b, 1)) {
+        a++;
+        b++;
+    }
+    // Both now stand at the first difference, or at the closing zeros of equal names.
+    if (*a && !strcasecmp(a + 1, b))
+        return true;
+    if (*b && !strcasecmp(a, b + 1))
+        return true;
+    if (!*a || !*b)
+        return false;
+    if (!strcasecmp(a + 1, b + 1))
+        return true;
+    return !strncasecmp(a, b + 1, 1) && !strncasecmp(a + 1, b, 1) && !strcasecmp(a + 2, b + 2);
+}
+
+// The first item or class name one slip away from an unknown name, or null. Items come first, as in
+// CSObject::mfCallSpawn.
+const char* FindSimilarClassname(const char* classname)
+{
+    for (const SGameItem* item = gItemTable; item->classname; item++)
+        if (IsOneSlipApart(classname, item->classname))
+            return item->classname;
+    for (const CFactoryRegistrar& row : gaSObjectNames)
+        if (IsOneSlipApart(classname, row.mpName))
+            return row.mpName;
+    return nullptr;
+}
 } // namespace
 
 // Reports each unknown name once, however many objects in a level carry it, by remembering the
@@ -165,6 +198,9 @@
     if (gnNoted < MAX_NOTED)
         snprintf(gaNoted[gnNoted++], sizeof gaNoted[0], "%s", classname);
     gpSystem->mfPrintf(3, "Unknown classname %s: spawned as a plain object\n", classname);
+    // A line of its own, so the message above reads the same with or without a suggestion.
+    if (const char* similar = FindSimilarClassname(classname))
+        gpSystem->mfPrintf(3, "Did you mean %s?\n", similar);
 }
 
 // Lets every name be reported afresh, for instance "foo" once more after it was already noted.
